Info.txt opens with the title and runs straight on into a long German text, so players cannot tell at first sight which sections it has. It should list its section titles under an "Inhalt:" line just before the first section, and the list should always match the sections.

InfoTextLines takes the filled German text, splits it at the newlines, drops the empty last element and returns the rest as it is. Info.txt is written from exactly these lines, and it holds the playing instructions, the version history and the credits. Nothing in the returned lines tells the reader in advance which sections follow.

I could type the list into the raw text, but then every title would stand there twice, and renaming a section would leave the list wrong without any warning. I prefer to derive the list from the split lines. A section title can be recognised by the row of '-' of the same length below it, so WithContents looks for that pair. The main heading is underlined with '=' and therefore stays out of the list. Comparing the whole following line with a row of the right length also means that a list item starting with "- " does not turn the line above it into a title.

Take the lines "MITARBEITER" and eleven '-' as an example. Today they are returned unchanged, and no other line announces them. With WithContents, the entry "  - MITARBEITER" also appears in the list ahead of the first section, while the title and its underline stay where they belong in the text. An empty line followed by another empty line would equal a row of length zero, so the loop has to skip empty lines explicitly. The loop stops one line before the end, so reading the next line is always in range.

The function closes the list with two empty lines to separate it from the first section. It assumes that the text has at least one title, which is reasonable for a fixed text. A test should pin down that the entries after "Inhalt:" equal the underlined titles in their order, that the main heading is not among them, and that the original lines are all still present in the same order. A title whose underline has the wrong length would be missing from the list, so checking the expected number of entries is worthwhile too.

@@ -2,7 +2,7 @@
  * Produces the text lines of the game's ini file and of its info text. GameIniLines writes a game
  * section and a Mods section that holds a count followed by numbered ModName keys. InfoTextLines
  * fills a fixed German text with the title, an underline of the same length and the release line,
- * then splits it into lines.
+ * then splits it into lines and lists the section titles ahead of the first section.
  */
 #include "GameTexts.h"
 
@@ -10,6 +10,26 @@
 #include "Version.h"
 
 namespace wf::assetgen {
+
+namespace {
+
+// The text with a list of its section titles ahead of the first section. A section title is a line
+// with a row of '-' of the same length below it.
+QStringList WithContents(const QStringList& lines) {
+    QStringList contents;
+    int first = 0;
+    for (int k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].isEmpty() || lines[k + 1] != QString(lines[k].size(), QChar('-')))
+            continue;
+        if (contents.isEmpty())
+            first = k;
+        contents.append(QStringLiteral("  - ") + lines[k]);
+    }
+    return lines.mid(0, first) + QStringList{QStringLiteral("Inhalt:")} + contents +
+           QStringList{QString(), QString()} + lines.mid(first);
+}
+
+}  // namespace
 
 QStringList GameIniLines(const QStringList& modNames) {
     IniText ini;
@@ -142,7 +162,7 @@
     // here.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return WithContents(lines);
 }
 
 }  // namespace wf::assetgen
